SerialQueue promises that its label names the worker thread, cut to what the system allows, but the tests never check a label at or past that limit. Cover labels that just fit and labels that are too long, so debuggers and logs keep showing useful thread names.

SerialQueue documents that its label names the worker thread, cut to what the system allows, for debuggers and logs. On Linux a thread name holds 15 characters plus the terminating NUL, and pthread_setname_np refuses a longer string with ERANGE instead of shortening it. If the cut were missing or one character off, the worker would keep the name it inherited or lose a character, while its blocks would still run normally. The tests on ordering and delays would not notice, so this edge case needs a test of its own.

I read the name on the worker itself, by calling pthread_getname_np inside a block passed to sync. By then the queue is constructed and the worker is running blocks, so its name should be set, and sync returns only after the block has run, so the test can read the buffer safely. Checking label() alone would say nothing about the thread. Reading /proc would give the same name with more code. The call needs pthread.h, which I include directly rather than rely on another header for it.

The inputs sit on the boundary. The label "fifteen.letters" is exactly 15 characters and must come back unchanged. "fifteen.letters+" is 16 characters, the first length that does not fit, and must give the worker the name "fifteen.letters". A third label, well past the limit, must give that same name. Today a cut to 14 characters, which would name the worker "fifteen.letter", goes unnoticed; with the new test, the comparison fails for all three labels and the message says which label was used.

The cut concerns the thread name only, so the test also expects label() to return the full string each time. Otherwise a queue that shortened its stored label would pass. I also check the return value of pthread_getname_np, so that a failed read is not mistaken for a wrong name. The queue itself needs no change, provided it cuts the label as documented.

@@ -3,6 +3,7 @@
 #include "tests/support/UnusedUser.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,21 @@
     EXPECT_FALSE(queue.isQueueThread());
 }
 
+// The system holds 15 characters of a thread's name and refuses a longer one: the worker of a
+// queue with a longer label has the label's start for its name, and label() stays whole.
+TEST(SerialQueueTest, ALabelTooLongForAThreadsNameIsCutForTheWorkerAlone) {
+    const std::string fits = "fifteen.letters";
+    for (const std::string &label : {fits, fits + "+", fits + ".and.many.more"}) {
+        SerialQueue queue(label);
+        char name[16] = {}; // the queue writes, the test reads after sync
+        int error = -1;
+        queue.sync([&] { error = pthread_getname_np(pthread_self(), name, sizeof name); });
+        EXPECT_EQ(error, 0) << "label " << label;
+        EXPECT_EQ(std::string(name), fits) << "label " << label;
+        EXPECT_EQ(queue.label(), label);
+    }
+}
+
 // A delayed block joins the queue when its time has come: blocks added meanwhile run before it,
 // earlier delays before later ones, and it never runs early. A delay still pending when the
 // queue goes is dropped.
